The surface scan can evaluate the de Soete loss instead of the optimiser's loss, but the surface loss tests never switch that option on. A scan that ignored the option would still pass them. Please cover it. With the option set, the scan must give the de Soete loss at the grid points it visits, and that loss must really differ from the default one. On a four-variable grid that includes zero weights, the de Soete loss must stay finite where the default is not, and the vanishing type-A point must still be dropped.

The file describes itself as testing what the scan evaluates at a grid point, and it names one loss: the optimiser's, without the sample weights. The program has a second one. `Options` carries `bDeSoeteSurface`, and `EvaluateLossOnly` takes a `deSoete` argument that selects the normaliser. With it the normaliser is the sum of d^2 over the pairs, and without it the normaliser is the product of the weights raised to `penaltyPow`. No test in this file sets the option, so a scan that dropped it on the way from the document to the engine would go unnoticed here.

The main comparison checks `f.doc.scan.dLu` against `OptimiserLu(plain, w)`. That reference cannot serve the de Soete case, because `OptimiserLu` goes through `EvaluateFull`, which has no argument for the normaliser. `EvaluateLossOnly` is the natural reference, since it is declared for the surface scan and covers both losses. I wrap it in a small helper, `ScanLu`, which also expects that the point is not dropped and that the distance matrix passes its check, so a bad reference value cannot slip through.

I considered rebuilding the de Soete loss in the test from the optimiser's `mDist` and penalty. That would be more independent, but it needs assumptions about how the pairs are counted and how the numerator is scaled, and the declarations do not settle either. I prefer to expect only what they state. The cost is that the new test mainly proves that the option reaches the evaluation and that the right point is evaluated. It does not check the engine's arithmetic independently.

To anchor the helper, the existing comparison also checks the scan's loss against `ScanLu(plain, w, false)`. At the same weights the default loss then has two references, the optimiser and the loss-only evaluation. If the helper itself were misused, for example with the flag the wrong way round, that check would fail. The existing comparison with the optimiser stays, with the same tolerance.

Reading the weights back from the published row is needed in three tests, and the current form `RealList w{row(0, 1), row(0, 2)}` only fits two variables. `CurrentWeights` takes every column after the loss, so it works for two and for four variables. The two-variable test still asserts three columns just before, so the weights it gets are the same two numbers as today.

The first new test scans `kTwoC` with the option set. Agreement with the de Soete reference is not enough alone: if both sides ignored the flag, they would still agree. The test therefore also counts the points where the default loss differs by more than a relative 1e-6 and wants that at more than half of the compared points. At w = (0.5, 1.5), for instance, the product is 0.75, and with the default exponent of 2/3 the penalty is about 0.826. The de Soete normaliser there is a sum over the 28 pairs of the eight records. The two normalisers vary differently along the grid, so they can coincide at isolated points at most.

The second new test is about zero weights, where the choice of loss matters most. Take w = (0, 0, 0.05, 3.95), on the four-variable grid from 0 to 0.1. The product of the weights is 0, so the default normaliser is 0 and the default loss is not finite. The squared distances still add up to something positive through the third and fourth variables, so the de Soete loss is finite. Today the file does not check this. With the new test, `scan.dLu` must be finite there, while `ScanLu(pb, w, false)` must not be.

The point with w1 = w2 = w3 = 0 is a separate matter. Its type-A divisor vanishes for pairs of joint absences, and that happens in the pair components, before any normaliser applies. It must therefore be dropped under the de Soete loss as well. The new test takes the first step on its own and expects `iDroppedPoints` to be 1, so a finite loss at zero weights cannot be mistaken for a scan that no longer drops anything.

Both new loops evaluate one point per step and look at the document only while the scan is running. I do not want to fix whether the last point and the finish fall in the same step, so the zero-weight test stops as soon as the run ends and asks for more than ten zero-weight points rather than an exact number. The two-variable test cancels the rest of its long scan by clearing `bInitialised`, while the short four-variable scan simply runs to its end.

I leave the surface file and its closing message out of the de Soete cases, because their subject is the loss at a point. `LossOnly` and `EvaluateLossOnly` are now used directly, so I include `engine/Engine.h` explicitly instead of relying on another header to bring it in. The opening comment also has to mention the second loss, since the file now covers both.

@@ -1,9 +1,10 @@
 // What the scan evaluates at a grid point: the optimiser's loss without the sample
-// weights, and the points it drops.
+// weights (or the de Soete loss when the option asks for it), and the points it drops.
 #include <algorithm>
 #include <cmath>
 
 #include "data/ProblemOf.h"
+#include "engine/Engine.h"
 #include "engine/Evaluation.h"
 #include "support/SurfaceTestUtil.h"
 
@@ -19,6 +20,24 @@
     EngineError err;
     EXPECT_TRUE(EvaluateFull(pb, ParamsFromWeights(w), out, err)) << err.text;
     return out.dLu;
+}
+
+// The loss alone at w, over the de Soete normaliser (the sum of the squared distances) or
+// over the penalty.
+double ScanLu(const Problem& pb, const RealList& w, bool deSoete) {
+    LossOnly out;
+    EvaluateLossOnly(pb, w, deSoete, out);
+    EXPECT_FALSE(out.dropped);
+    EXPECT_EQ(out.dist.kind, 0);
+    return out.Lu;
+}
+
+// The weights of the scan's current point, from the row it publishes (Lu, then w).
+RealList CurrentWeights(const CZELKDoc& doc) {
+    const Matrix& row = doc.track.mResultTable2;
+    RealList w;
+    for (int c = 1; c < row.Cols(); ++c) w.push_back(row(0, c));
+    return w;
 }
 
 const char* kWeighted =
@@ -41,9 +60,10 @@
             if (k % 23 != 0 || !f.doc.runs.rsSurface.bRunning) continue;
             const Matrix& row = f.doc.track.mResultTable2;
             ASSERT_EQ(row.Cols(), 3);
-            RealList w{row(0, 1), row(0, 2)};
+            const RealList w = CurrentWeights(f.doc);
             const double lu = f.doc.scan.dLu;
             EXPECT_NEAR(lu, OptimiserLu(plain, w), 1e-12 * std::max(1.0, std::fabs(lu)));
+            EXPECT_NEAR(lu, ScanLu(plain, w, false), 1e-12 * std::max(1.0, std::fabs(lu)));
             const double luS = OptimiserLu(withS, w);
             if (weighted) {
                 if (std::fabs(lu - luS) > 1e-6 * std::max(1.0, std::fabs(lu))) ++differing;
@@ -59,6 +79,31 @@
         f.doc.scan.bInitialised = 0;
         f.RunSurface();
     }
+}
+
+TEST(SurfaceLoss, EqualsTheDeSoeteLossWhenTheOptionIsSet) {
+    Fixture f;
+    f.doc.opt.bDeSoeteSurface = 1;
+    ASSERT_TRUE(f.doc.OnOpenDocument(f.Data(kTwoC)));
+    const Problem pb = MakeProblem(f.doc.data, f.doc.prep, false);
+    f.doc.bOneItemPerStep = 1;
+    f.doc.OnAnalyzeSurface();
+    int compared = 0, differing = 0;
+    for (int k = 0; k < 400 && f.doc.runs.rsSurface.bRunning; ++k) {
+        f.doc.OnStepMessage(RunMessage::SurfaceStep);
+        if (k % 23 != 0 || !f.doc.runs.rsSurface.bRunning) continue;
+        const RealList w = CurrentWeights(f.doc);
+        ASSERT_EQ(w.size(), 2u);
+        const double lu = f.doc.scan.dLu;
+        const double scale = std::max(1.0, std::fabs(lu));
+        EXPECT_NEAR(lu, ScanLu(pb, w, true), 1e-12 * scale);
+        if (std::fabs(lu - ScanLu(pb, w, false)) > 1e-6 * scale) ++differing;
+        ++compared;
+    }
+    EXPECT_GT(compared, 10);
+    EXPECT_GT(differing, compared / 2);
+    f.doc.scan.bInitialised = 0;
+    f.RunSurface();
 }
 
 TEST(SurfaceLoss, DroppedPointsAreCountedLeftOutAndReported) {
@@ -106,6 +151,35 @@
     EXPECT_EQ(f.doc.surf.mSurface.Rows(), 8);
 }
 
+TEST(SurfaceLoss, DeSoeteLossIsFiniteAtZeroWeightsAndStillDropsPoints) {
+    // A zero weight makes the penalty zero, but not the sum of the squared distances.
+    Fixture f;
+    f.doc.opt.bDeSoeteSurface = 1;
+    for (int d = 0; d < 3; ++d) {
+        f.doc.opt.dSurfaceMinW[d] = 0;
+        f.doc.opt.dSurfaceMaxW[d] = 0.1;
+    }
+    ASSERT_TRUE(f.doc.OnOpenDocument(f.Data(kFour)));
+    const Problem pb = MakeProblem(f.doc.data, f.doc.prep, false);
+    f.doc.bOneItemPerStep = 1;
+    f.doc.OnAnalyzeSurface();
+    f.doc.OnStepMessage(RunMessage::SurfaceStep);
+    EXPECT_EQ(f.doc.scan.iDroppedPoints, 1);  // w1 = w2 = w3 = 0, whatever the normaliser
+    int zeroWeight = 0;
+    for (int k = 0; k < 26; ++k) {
+        f.doc.OnStepMessage(RunMessage::SurfaceStep);
+        if (!f.doc.runs.rsSurface.bRunning) break;
+        const RealList w = CurrentWeights(f.doc);
+        ASSERT_EQ(w.size(), 4u);
+        EXPECT_TRUE(std::isfinite(f.doc.scan.dLu));
+        if (std::min({w[0], w[1], w[2]}) > 0) continue;
+        EXPECT_FALSE(std::isfinite(ScanLu(pb, w, false)));
+        ++zeroWeight;
+    }
+    EXPECT_GT(zeroWeight, 10);
+    f.RunSurface();
+}
+
 TEST(SurfaceLoss, DroppedPointsCountTheSameInTimedBatches) {
     Fixture f;
     for (int d = 0; d < 3; ++d) {
